Several limits that the system readers promise to honour never decide a result in the tests, so a reader that ignored one of them could still pass. Extend the cases so that these decide: a memory limit two levels above the process's cgroup v2, a cgroup v1 parent with less room than its child, a pid_max below threads-max, and a soft process limit that differs from the hard one. Also pin which bound wins when the order is reversed. The existing checks must stay, and the readers themselves need no change.

The thread limit is documented as the smallest of threads-max, pid_max, the soft "Max processes" figure and the room in the pids cgroups. The memory room is documented as the smallest over the process's own cgroup and each of its ancestors, for v1 as well as v2. A test of a minimum only proves that an input is read if that input is the smallest at some point. In the places I am looking at, several inputs are present but never get that role.

The pid_max lines show this most plainly. threads-max is 192740 and pid_max is written straight away as 4194304, with a comment saying that it never decides the result. If read_thread_limit skipped pid_max entirely, these values would not reveal it. I write 32768 first and expect 32768, then raise pid_max to 4194304 and expect 192740. I also check 192740 before pid_max exists, so the drop to 32768 can only come from pid_max. The old comment would then be false, so it has to say that pid_max stops deciding from that point on.

The process limit has a subtler gap. The "Max processes" line carries 96370 in both the soft and the hard column, so the expectation of 96370 holds whichever column is parsed. With a soft limit of 50000 and a hard limit of 96370, the expected result is 50000, while a reader of the hard column would return 96370. With 50000 and "unlimited", the same mistake would probably return 192740, because threads-max would take over. I add a soft limit of 250000 as the opposite case: it is a real number, but it lies above threads-max, so 192740 has to win.

For cgroup v2, the parent box.slice has 1000000000 - 900000000 = 100000000 left and binds over its child. That shows that the direct parent is consulted, but not that the walk continues beyond it. I put the process one level deeper, in a worker cgroup with 500000000 - 100000000 = 400000000 left. box.slice is now two levels up and the answer must still be 100000000, whereas a walk that stopped at run.scope would give 400000000. Lowering the worker's limit to 150000000 leaves 50000000, so the process's own cgroup becomes the binding one.

The v1 lines end with the job's near-unlimited value, from which only the usage is subtracted, and no parent figure enters that expectation. This is a convenient state to build on, because any real limit on the parent is far smaller. With 3000000000 as the limit and 2500000000 as the usage of jobs, the room must be 500000000. Setting the job's own limit to 247483648 against its usage of 147483648 leaves 100000000, and the job must win over its parent. The two steps together rule out both a reader that ignores the parent and one that always prefers it.

I considered separate tests for these situations, but the surrounding cases already set up the files that I need, and the contrast with the neighbouring expectation is what makes each figure meaningful. The cost is shared state. After the deeper v2 case I therefore point proc/self/cgroup back to /box.slice/run.scope, because the "max" cases that follow are about that chain and would otherwise also see the worker's limit of 150000000. The thread cases need no such reset: pid_max ends at 4194304 as before, and the process limits are written afresh by the next step.

I give the worker cgroup its own limit and usage files instead of leaving it empty. A listed path without files is a different situation, which the readers probably treat as a container's view of the host, and mixing it in here would blur what a failure means. Likewise, each new figure differs from its closest rivals, so a wrong result points to the source that was misread.

No helper and no include is needed, since the cases use only FakeRoot and the two readers already called here. I keep the arithmetic in the comments, as the neighbouring cases do, so that an expected number can be checked without a calculator. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -55,6 +55,18 @@
     // smallest room along the chain wins.
     EXPECT_EQ(read_memory_figures(root.path()).cgroup_room, 100000000u);
 
+    // One level deeper: the worker's own 500000000 - 100000000 = 400000000 is less than run.scope's
+    // 1000000000, but box.slice, now two levels up, still has only 100000000 left and binds.
+    root.write("proc/self/cgroup", "0::/box.slice/run.scope/worker\n");
+    root.write("sys/fs/cgroup/box.slice/run.scope/worker/memory.max", "500000000\n");
+    root.write("sys/fs/cgroup/box.slice/run.scope/worker/memory.current", "100000000\n");
+    EXPECT_EQ(read_memory_figures(root.path()).cgroup_room, 100000000u);
+    // With 150000000 - 100000000 = 50000000 left, the process's own cgroup binds.
+    root.write("sys/fs/cgroup/box.slice/run.scope/worker/memory.max", "150000000\n");
+    EXPECT_EQ(read_memory_figures(root.path()).cgroup_room, 50000000u);
+    // Back to run.scope for the cases below.
+    root.write("proc/self/cgroup", "0::/box.slice/run.scope\n");
+
     // "max" all the way: no limit; usage beyond a limit: no room at all.
     root.write("sys/fs/cgroup/box.slice/memory.max", "max\n");
     root.write("sys/fs/cgroup/box.slice/run.scope/memory.max", "max\n");
@@ -80,6 +92,15 @@
     // The largest v1 value is still taken as a limit: room is that value minus usage, not
     // no_limit.
     EXPECT_EQ(read_memory_figures(root.path()).cgroup_room, 9223372036854771712ull - 147483648);
+
+    // The parent counts in v1 as well: 3000000000 - 2500000000 = 500000000 is far below the room
+    // of the job itself.
+    root.write("sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "3000000000\n");
+    root.write("sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "2500000000\n");
+    EXPECT_EQ(read_memory_figures(root.path()).cgroup_room, 500000000u);
+    // A job with less room than its parent binds: 247483648 - 147483648 = 100000000.
+    root.write("sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes", "247483648\n");
+    EXPECT_EQ(read_memory_figures(root.path()).cgroup_room, 100000000u);
 }
 
 TEST(MemoryFigures, ContainerShowsTheHostPathButMountsItsOwnCgroup) {
@@ -116,14 +137,29 @@
     EXPECT_EQ(read_thread_limit(root.path()), no_limit);
 
     root.write("proc/sys/kernel/threads-max", "192740\n");
-    // pid_max is above threads-max here, so it never decides the result.
+    // threads-max is the only figure known so far.
+    EXPECT_EQ(read_thread_limit(root.path()), 192740u);
+    // A pid_max below threads-max binds, since each thread takes a pid.
+    root.write("proc/sys/kernel/pid_max", "32768\n");
+    EXPECT_EQ(read_thread_limit(root.path()), 32768u);
+    // From here on pid_max is above threads-max, so it no longer decides the result.
     root.write("proc/sys/kernel/pid_max", "4194304\n");
+    EXPECT_EQ(read_thread_limit(root.path()), 192740u);
     root.write("proc/self/limits",
                "Limit                     Soft Limit           Hard Limit           Units     \n"
                "Max cpu time              unlimited            unlimited            seconds   \n"
                "Max processes             96370                96370                processes \n");
     // The soft "Max processes" 96370 is below threads-max 192740, so it binds.
     EXPECT_EQ(read_thread_limit(root.path()), 96370u);
+
+    // The soft limit counts, not the hard one beside it, be that a number or "unlimited".
+    root.write("proc/self/limits", "Max processes             50000                96370                processes \n");
+    EXPECT_EQ(read_thread_limit(root.path()), 50000u);
+    root.write("proc/self/limits", "Max processes             50000                unlimited            processes \n");
+    EXPECT_EQ(read_thread_limit(root.path()), 50000u);
+    // A soft limit above threads-max leaves threads-max to bind.
+    root.write("proc/self/limits", "Max processes             250000               unlimited            processes \n");
+    EXPECT_EQ(read_thread_limit(root.path()), 192740u);
 
     // With "unlimited" the process limit drops out and threads-max 192740 binds; the line is found
     // by its name, without a header line.
